Make building the readable dump of a forwarded message cheaper. Today each body byte in the hex dump goes through a formatted print, and every dump line is put together in two temporary strings. The finished dump is then copied once more into the message text. For a large binary body this is a lot of work for output whose layout is fixed.

The hex dump should go straight into the text being built, with room for it set aside up front. Parameters and header fields should share one layout rule, and the column widths should be stated once. The output must stay byte for byte the same.

The cost sits mainly in `HexDump`. For each byte it calls `std::snprintf` with `"%02x "` into a four-character array and appends that array to a `std::string` called `hex`, while a second string, `chars`, collects the printable form. Both strings are created anew for each line of up to 15 bytes and then copied into `out`. The format string is parsed again for each byte, although the result is always two hex digits and a space.

The temporaries add to this. A full line has 45 hex characters, which is more than the small-string buffer of the common standard libraries holds, so `hex` probably allocates on the heap for each full line, and more than once as it grows. `out` itself starts empty and grows by repeated reallocation, even though the size of the result follows almost entirely from the number of input bytes. `DumpMessage` then appends the returned string to its own `out`, so the whole dump is copied again.

I know that forwarding builds its log text through `DumpMessage` and that a routing benchmark calls `HexDump` on a body directly. Both want the same characters as today, only with less work. The tests compare `HexDump` and `DumpMessage` results exactly, so I treat the layout as fixed and change only how it is produced.

The core of the rewrite is `AppendHexDump`, which takes the destination string and writes each line directly into it. `HexDump` stays as the public function with its present signature and becomes a thin wrapper that starts from an empty string. `DumpMessage` calls the appending form with its own `out`, so the separate dump string and the copy of it disappear on that path.

Hex digits come from a lookup in `kHexDigits`, indexed by the high and then the low four bits of the byte. The conversion to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as 0xff would otherwise give a negative index. The digits are lower case, as `%02x` prints them. Keeping `snprintf` and only dropping the temporaries would be a smaller step, but it would leave the per-byte formatting in place.

Padding needs a little care once the hex column is written in place, because there is no longer a separate string whose size can be checked. `PadColumn` takes the position in `out` where the column began and adds spaces up to the width. `AppendPadded` can use the same helper after appending its text, so the rule that longer text is kept whole and never cut lives in one place.

To set the room aside, I compute the number of lines by rounding up and reserve `kFullLineSize` characters for each. That constant is 71: 8 for the offset, a space, 45 hex characters, a space, 15 characters and the line feed. A partial line is shorter, since at 14 bytes it has 42 hex characters, a space, 14 characters and a line feed, which makes 58. An offset of nine or more digits would make a line longer than 71, but then the string simply grows as it always does, so the reservation never affects correctness.

Take the input `abc`. The present code builds `61 62 63 ` in `hex`, which is 9 characters, pads it with 31 spaces, then adds a space, `abc` and a line feed, 45 characters in all. The new code writes the same 9 characters into `out`, and `PadColumn` sees a column of 9 and adds the same 31 spaces before the rest. With 15 `x` characters, both versions give `0` padded to 8, a space, `78 ` fifteen times, a space, the fifteen `x` characters and a line feed, which is 71 characters and exactly fills the reservation.

Some boundaries are easy to disturb here. A byte of 127 is printed as itself today, because the test is `b > 127`, and I keep that comparison unchanged. Only full lines carry the offset, so the check against `kBytesPerLine` stays, now on the size of the slice that `substr` returns. An empty input runs no iteration and still gives an empty string. A count of 0 reaching the dump in `DumpMessage` likewise appends nothing.

The same direct style suits the rest of `DumpMessage`. The request line is currently a chain of `+` operators that builds a temporary before appending it, so I append the parts one after another. The loops for parameters and header fields contain the same four statements apart from the leading `par `, so both now go through `AppendField`. The widths 40 and 8 become `kColumnWidth` and `kOffsetWidth`, which matters more now that the reserved size is derived from the same numbers.

The includes should match what the code uses. `<cstdio>` is there for `snprintf`, which goes away. `std::min` in the `Content-Length` handling needs `<algorithm>`, and the `SIZE_MAX` that the length parser is described as returning needs `<cstdint>`; neither header is included directly here, so they probably arrive through others. I name them explicitly rather than depend on that. The WBXML part keeps its `std::ostringstream`, because `DumpDocument` writes to a stream and that interface is not mine to change here.

Since the output must not change, the existing exact comparisons are the main safeguard. Beyond them, a test would usefully pin a 14-byte input, where the hex column is already 42 characters wide and gets no padding, and a 16-byte input, where a full line with an offset is followed by a partial one without it. Bytes 31, 32, 127 and 128 in one input would fix both ends of the printable range. A request with a binary body would confirm that appending to text that already holds header fields pads from the start of the hex column and not from the start of the whole string.

@@ -1,7 +1,8 @@
 // DumpMessage for the forwarding log.
 #include "server/http/dump_message.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "common/wbxml/wbxml.h"
@@ -9,11 +10,31 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 15;
+constexpr size_t kOffsetWidth = 8;
+constexpr size_t kColumnWidth = 40;
+// A full line: offset, space, three hex characters per byte, space, the bytes, line feed.
+constexpr size_t kFullLineSize = kOffsetWidth + 1 + 3 * kBytesPerLine + 1 + kBytesPerLine + 1;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Pads the column that begins at position start of out with spaces up to width.
+void PadColumn(std::string& out, size_t start, size_t width) {
+    size_t used = out.size() - start;
+    if (used < width) out.append(width - used, ' ');
+}
 
 // Pads text with spaces up to width; longer text is kept whole, never cut.
 void AppendPadded(std::string& out, std::string_view text, size_t width) {
+    size_t start = out.size();
     out.append(text);
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    PadColumn(out, start, width);
+}
+
+// The line of one query parameter or header field: name and value in padded columns.
+void AppendField(std::string& out, const CHTMLField& field) {
+    AppendPadded(out, field.name, kColumnWidth);
+    out += ' ';
+    AppendPadded(out, field.value, kColumnWidth);
+    out += '\n';
 }
 
 // Reads the decimal digits after any leading spaces and stops at the first other character, so "17
@@ -30,57 +51,60 @@
     return n;
 }
 
-}  // namespace
-
 // Each line takes up to 15 bytes; a full line's 45 hex characters are already past the width of
 // 40, so only a partial line gets padding, and only full lines carry the offset: "abc" gives "61
 // 62 63 " padded to 40, a space and "abc".
+void AppendHexDump(std::string& out, std::string_view bytes) {
+    size_t lines = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+    out.reserve(out.size() + lines * kFullLineSize);
+    for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+        std::string_view line = bytes.substr(start, kBytesPerLine);
+        if (line.size() == kBytesPerLine) {
+            AppendPadded(out, std::to_string(start), kOffsetWidth);
+            out += ' ';
+        }
+        size_t hexStart = out.size();
+        for (char c : line) {
+            unsigned char b = static_cast<unsigned char>(c);
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0f];
+            out += ' ';
+        }
+        PadColumn(out, hexStart, kColumnWidth);
+        out += ' ';
+        for (char c : line) {
+            unsigned char b = static_cast<unsigned char>(c);
+            out += (b < 32 || b > 127) ? '.' : c;
+        }
+        out += '\n';
+    }
+}
+
+}  // namespace
+
 std::string HexDump(std::string_view bytes) {
     std::string out;
-    for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
-        size_t n = std::min(kBytesPerLine, bytes.size() - start);
-        std::string hex;
-        std::string chars;
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char b = static_cast<unsigned char>(bytes[start + i]);
-            char piece[4];
-            std::snprintf(piece, sizeof piece, "%02x ", b);
-            hex += piece;
-            chars += (b < 32 || b > 127) ? '.' : static_cast<char>(b);
-        }
-        if (n == kBytesPerLine) {
-            AppendPadded(out, std::to_string(start), 8);
-            out += ' ';
-        }
-        AppendPadded(out, hex, 40);
-        out += ' ';
-        out += chars;
-        out += '\n';
-    }
+    AppendHexDump(out, bytes);
     return out;
 }
 
 std::string DumpMessage(const CHTMLCommand& message, std::string_view raw, bool isRequest) {
     std::string out;
     if (isRequest) {
-        out += message.Method() + " " + message.URL() + " " + message.Version();
+        out += message.Method();
+        out += ' ';
+        out += message.URL();
+        out += ' ';
+        out += message.Version();
     } else {
         out.append(raw.substr(0, raw.find_first_of("\r\n")));
         out += '\n';
     }
     for (const CHTMLField& parameter : message.Parameters()) {
         out += "par ";
-        AppendPadded(out, parameter.name, 40);
-        out += ' ';
-        AppendPadded(out, parameter.value, 40);
-        out += '\n';
+        AppendField(out, parameter);
     }
-    for (const CHTMLField& field : message.Fields()) {
-        AppendPadded(out, field.name, 40);
-        out += ' ';
-        AppendPadded(out, field.value, 40);
-        out += '\n';
-    }
+    for (const CHTMLField& field : message.Fields()) AppendField(out, field);
     std::string_view body = message.BodyView();
     if (body.empty()) return out;
     std::string contentType = message.GetHeader("Content-Type");
@@ -96,7 +120,7 @@
     // Content-Length can shorten the dump but never extends it past the body; a value with no
     // digits caps it at 0.
     if (!length.empty()) count = std::min(count, ParseLength(length));
-    out += HexDump(body.substr(0, count));
+    AppendHexDump(out, body.substr(0, count));
     if (contentType == "application/vnd.ms-sync.wbxml") {
         std::ostringstream dump;
         CWBXML wbxml;
